`kovaFrame` is one long function that holds the clock, the player's rules, the physics steps, the camera, the scene, the effects and the timing of all of these. The frame's order matters, but it is hard to see between the clock variables, and the cost figures depend on start times declared far from where they are read. Break the function into named stages so that its body reads as the order of a frame, with the time measurement kept beside what it measures. Play, the picture, the call order and the meaning of `lastFrameCost` must stay as they are.

`kovaFrame` does two jobs in one body. It decides the order in which a frame happens, and it also contains the details of most of those stages: clearing the screen, reading the clock, running the player's rules, paying for physics steps, placing the camera and drawing the scene. The order is the part that a maintainer most needs to see, because enemies are stepped in the middle of drawing and the effects come after them. At present the whole body has to be read to recover that order.

The timing makes this worse. `frameStart`, `rulesStart`, `physicsStart` and `effectsStart` are four separate locals, and `physics`, `rules` and `effects` are three more that live until the last line. `rulesStart` is even assigned twice, because the rules are measured in two spans: the player's steps at the start, then the enemies' step with `kovaWinRule` in the middle of the scene. Someone who moves a call across one of those assignments changes a measurement without any sign of it.

The final assignment carries a quieter risk. `lastFrameCost` is filled by position with `physics`, `rules`, the total and `effects`, and those are all doubles. Swapping two of them would compile without complaint and report the wrong cost. Filling a `FrameCost` by member name removes that possibility, and the struct is already declared in the header, so nothing new has to be exposed to other files.

I want `kovaFrame` to become a short list of stages, with static functions in front of it for the details. `beginPicture` clears and resets the matrices, `takeElapsed` reads the clock, `stepPlayer` runs input, probe and death rule, `stepPhysics` pays for the fixed steps, `placeCamera` sets the view, and `playScene` draws the 3D scene with the steps that belong inside it. The effects, the screen pass, the HUD and the swap are already single calls, so they stay directly in `kovaFrame`.

For the measurements I add one small helper, `timed`, which runs a callable and adds the seconds it took to a double. Adding rather than assigning is the important detail, because the rules cost is made of two spans. With a `FrameCost` that starts at zero, both spans use the same call, and the physics and effects costs, which have one span each, need no special form.

I considered a scope object whose destructor adds the time, but its extent would depend on braces that are easy to overlook. A callable shows exactly which calls are measured. I also considered letting every stage return its own duration, but then the scene would return a rules cost although it mostly draws, and the function names would no longer say what the functions do. The helper is a template, so no `std::function` is built in the frame loop.

Splitting the scene any further would not help much. The `skyDrawn` flag connects the start of the scene, the shots in flight and the late sky box after `drawLevel`, so separate functions would have to pass it around. The enemies' step also has to sit between the bullets and `kovaEnemyDraw`. I therefore keep that sequence in one function and pass it the `FrameCost`, so that it can add the second rules span where that span actually occurs. The pickup and dash steps remain at its end, directly before the effects.

Two example spans show that the sums come out the same. Suppose the player's steps take 0.3 ms and the enemies' step with the win rule takes 1.2 ms. Today `rules` is set to 0.3 ms and then increased by 1.2 ms, giving 1.5 ms. Afterwards `cost.rules` starts at zero and `timed` adds 0.3 ms and then 1.2 ms, which gives the same 1.5 ms. Neither way counts the drawing in between.

The clock keeps its arithmetic too. With `t1` at 5.000 and `platformGetTime` returning 5.025, the present lines compute an `elapsed` of 0.025 and store 5.025 in `t1`. `takeElapsed` computes and stores the same values. `stepPhysics` then adds 0.025 to `mAccumulativeLoopTime`, and by the example in the existing comment, 0.025 s owed means two steps with 0.005 s left over. Only the static `t` goes away, since it merely held the reading between three adjacent lines.

The position of the clock reading needs care. It currently happens after the clear and the matrix set-up, so I call `beginPicture` first and `takeElapsed` second. `t1` has to remain a file-level static, because `kovaFrameResetClock` restarts the clock through it; the level setup calls that function so that loading time is not taken as play time. Turning `t1` into a local static of `takeElapsed` would break that.

The copy of the player's position has to stay between physics and the camera. The existing comment gives the reason: `drawPlayer` shifts the matrix meanwhile, and the camera, the enemies and the effects should agree on one position. I keep `px`, `py` and `pz` as locals of `kovaFrame`, taken after `stepPhysics` and passed to the stages that need them. If each stage read the matrix for itself, a later change inside the scene could make them disagree.

The end of the frame also keeps its order. The buffer swap comes before `kovaRun.running` is updated, and the total is read after both, so it still includes any wait for the display. I assemble the result in a local `FrameCost` and assign `lastFrameCost` once at the very end, so code that runs during a frame still finds the previous frame's figures there. The hit flash is updated inside the measured effects span, as it is now.

Callers should need no change. The main loop calls `kovaFrame` while `kovaRun.running` is nonzero, and the benches call it directly. `kovaEffectsPass` is also called on its own by a bench, so I leave its signature and its measurement from outside alone. The new functions are all static, which means that the header does not change and no new name reaches the linker.

A test should pin down what a wrong split would break. In scripted mode, a frame time of 0.025 s should leave the same value in `mAccumulativeLoopTime` as before, and a clock restarted with `kovaFrameResetClock` should not charge the wait before it to the next frame. For the costs, it is enough to check that no figure is negative and that physics, rules and effects together do not exceed the total, allowing for rounding. Exact durations would make such a test unreliable. The existing play tests probably cover the order of the rules already.

@@ -34,8 +34,8 @@
 double mAccumulativeLoopTime = 0.0;
 FrameCost lastFrameCost = {};
 
-// Time of the current frame and of the one before, in platformGetTime's seconds.
-static double t = 0.0, t1 = 0.0;
+// The clock at the latest frame or kovaFrameResetClock, in platformGetTime's seconds.
+static double t1 = 0.0;
 
 // A short red flash over the view whenever the player loses life.
 static constexpr float HIT_FLASH_SECONDS = 0.3f;
@@ -53,6 +53,14 @@
 
 static double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs step and adds the seconds it took to cost, so one cost can be made of several spans.
+template <typename Step>
+static void timed(double& cost, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  cost += secondsSince(start);
 }
 
 // A height of zero falls back to an aspect of 1 instead of dividing by it. GL_PROJECTION stays the
@@ -288,25 +296,30 @@
   hudLine(20, true, 0, 10, "Dash \\c(255 20 20)%i", static_cast<int>(kovaRun.player.plyCurrentDashPower), true);
 }
 
-void kovaFrame() {
-  const auto frameStart = std::chrono::steady_clock::now();
+// Clears the screen and leaves GL_MODELVIEW selected with an identity matrix, ready for the camera.
+static void beginPicture() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glViewport(0, 0, kovaRun.width, kovaRun.height);
   perspective(kovaRun.width, kovaRun.height);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-
-  t = platformGetTime();
-  const double elapsed = t - t1;
-  t1 = t;
-
-  auto rulesStart = std::chrono::steady_clock::now();
+}
+
+// Seconds since the previous call or since kovaFrameResetClock, whichever came later.
+static double takeElapsed() {
+  const double now = platformGetTime();
+  const double elapsed = now - t1;
+  t1 = now;
+  return elapsed;
+}
+
+static void stepPlayer(double elapsed) {
   kovaPlayerInputStep(elapsed);
   kovaPlayerProbeStep();
   kovaPlayerDeathRule();
-  double rules = secondsSince(rulesStart);
-
-  const auto physicsStart = std::chrono::steady_clock::now();
+}
+
+static void stepPhysics(double elapsed) {
   mAccumulativeLoopTime += elapsed;
   // What is left over waits for the next frame. With a step of 0.01 s and 0.025 s owed, two steps
   // run and 0.005 s stays. Enemy force callbacks act here on the states the previous frame's
@@ -315,16 +328,16 @@
     physicsUpdate(kovaLevel.nWorld, NEWTON_RESOLUTION);
     mAccumulativeLoopTime -= NEWTON_RESOLUTION;
   }
-  const double physics = secondsSince(physicsStart);
-
-  // Copied once physics is done, so the camera, enemies and effects agree on one position even
-  // though drawPlayer shifts the matrix meanwhile.
-  const float px = static_cast<float>(kovaPlayerCtl.MtxPlayer.m[12]);
-  const float py = static_cast<float>(kovaPlayerCtl.MtxPlayer.m[13]);
-  const float pz = static_cast<float>(kovaPlayerCtl.MtxPlayer.m[14]);
+}
+
+static void placeCamera(float px, float py, float pz) {
   kovaPlayerCameraStep();
   gluLookAt(kovaPlayerCtl.Veye.v[X], kovaPlayerCtl.Veye.v[Y], kovaPlayerCtl.Veye.v[Z], px, py, pz, 0, 1, 0);
-
+}
+
+// Draws the 3D scene and runs the steps that belong between its parts: the shots, the enemies, the
+// pickups and the dash. The enemies' step and the win rule are added to cost.rules.
+static void playScene(float px, float py, float pz, double elapsed, FrameCost& cost) {
   selectUnit(GL_TEXTURE1_ARB);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
@@ -349,23 +362,42 @@
   }
   kovaUpdateBulletList(elapsed);
   glColor3f(1, 1, 1);
-  rulesStart = std::chrono::steady_clock::now();
   // The win rule follows the step so that a kill ends the level in the same frame. The draw list
   // points into the enemy list, so no enemy may be freed before kovaEnemyDraw.
-  kovaEnemyStep(elapsed);
-  kovaWinRule();
-  rules += secondsSince(rulesStart);
+  timed(cost.rules, [&] {
+    kovaEnemyStep(elapsed);
+    kovaWinRule();
+  });
   kovaEnemyDraw();
   drawLevel();
   if (!skyDrawn) drawSkyBoxBetween(px, py, pz);
   kovaPlayerPickupStep(elapsed);
   kovaPlayerDashStep(elapsed);
-  const auto effectsStart = std::chrono::steady_clock::now();
-  kovaEffectsPass(px, py, pz, elapsed);
-  // Comes after the enemies' step, so life lost in this frame already flashes in the screenPass
-  // below.
-  updateHitFlash(elapsed);
-  const double effects = secondsSince(effectsStart);
+}
+
+// The order of a frame. Input and physics come first, so the camera, the scene and the effects
+// show where the player ended up; the overlays and the HUD then cover the finished 3D picture.
+void kovaFrame() {
+  const auto frameStart = std::chrono::steady_clock::now();
+  FrameCost cost = {};
+  beginPicture();
+  const double elapsed = takeElapsed();
+  timed(cost.rules, [&] { stepPlayer(elapsed); });
+  timed(cost.physics, [&] { stepPhysics(elapsed); });
+
+  // Copied once physics is done, so the camera, enemies and effects agree on one position even
+  // though drawPlayer shifts the matrix meanwhile.
+  const float px = static_cast<float>(kovaPlayerCtl.MtxPlayer.m[12]);
+  const float py = static_cast<float>(kovaPlayerCtl.MtxPlayer.m[13]);
+  const float pz = static_cast<float>(kovaPlayerCtl.MtxPlayer.m[14]);
+  placeCamera(px, py, pz);
+  playScene(px, py, pz, elapsed, cost);
+  timed(cost.effects, [&] {
+    kovaEffectsPass(px, py, pz, elapsed);
+    // Comes after the enemies' step, so life lost in this frame already flashes in the screenPass
+    // below.
+    updateHitFlash(elapsed);
+  });
   screenPass(elapsed);
   drawHud();
 
@@ -374,5 +406,6 @@
   kovaRun.running = kovaRun.running && platformWindowIsOpen();
   // Rules adds up two spans, the player's steps and the enemies' step with the win rule. The total
   // includes the buffer swap, and so any wait for the display.
-  lastFrameCost = {physics, rules, secondsSince(frameStart), effects};
-}
+  cost.total = secondsSince(frameStart);
+  lastFrameCost = cost;
+}
